Turning stored pixels upright currently requires an ImageBitmap. A caller whose pixels already sit in another buffer, such as the render job with its finished result, would first have to copy the whole picture into a bitmap just to have it turned, which is costly for large photos. ApplyImageOrientation should also accept packed 4-byte pixels by pointer, with their width, height and format, read them in place and make the turned bitmap its only copy. Orientation 0 should give a plain copy, and a code outside 0-7 should give nullopt. Results for ImageBitmap callers must stay the same.

Both functions that turn pixels here, ApplyEXIFOrientation and ApplyImageOrientation, take a const ImageBitmap&. ImageBitmap owns its bytes in a std::vector, so pixels held in any other container have to be copied into one before they can be turned. The header already declares an ApplyImageOrientation that takes a pixel pointer, width, height, format and orientation, and the render job calls it with result->bytes.data(). This file is the natural home for that definition. Before building, I still have to check that no other source file defines the same overload, because two definitions would fail at link time.

The cost is easy to work out. A 4000 x 3000 picture at 4 bytes a pixel is 48,000,000 bytes. Going through an ImageBitmap means one such copy to build the input and a second allocation of the same size for the turned output. With the pointer form, only the output is allocated, and the source is read where it lies.

The existing turning code barely depends on ImageBitmap. It takes w and h from stored, passes stored.format to ImageBitmap::make, checks stored.empty() and reads from a src pointer obtained from stored.pixels.data(). After that it works with src, w, h and exif. So I can move the body into a file-local helper, TurnPixelsUpright, which takes those values as parameters, and leave the coordinate mapping as it is. Writing a second loop for the pointer form would be worse, because two copies of the orientation mapping could drift apart.

The public functions then become thin. ApplyEXIFOrientation passes the fields of its bitmap to the helper. The ImageBitmap form of ApplyImageOrientation forwards to the pointer form, which holds the 0-7 check and converts the code to EXIF. That check has to come before the conversion: EXIFOrientationFromImageOrientation answers 1 for anything out of range, so without the check an orientation of 8 would come back as an untouched copy. Today 8 gives nullopt for a bitmap, and it gives nullopt in both forms afterwards.

The header promises a plain copy for orientation 0, which is EXIF 1. At present, that value goes through the same per-pixel loop as every other one. The helper handles it with a single memcpy of out->bytesPerRow() * h bytes. For a 2 x 1 picture whose bytes are 1 to 8, both the loop and the memcpy produce those same 8 bytes, so bitmap callers get an identical result with less work. EXIF 1 does not swap the sides, so the output has the same row length and height as the source, and the byte count is right for both.

Empty pictures need some care. A vector without elements may return a null data() pointer, and a pointer caller with a zero width or height may well pass null too. The helper returns as soon as out->empty() is true, before the memcpy or the loop touches src. Testing out instead of stored changes nothing, because swapping the sides cannot alter whether one of them is zero. The order of the earlier checks also holds: an EXIF value outside 1-8 is refused first, then a failed allocation gives nullopt.

The pointer form cannot know how many bytes lie behind the pointer, so the caller must supply width x height x 4 of them, in tightly packed rows. The header already states this layout, and I don't want to invent a row stride that the declared signature has no room for. The format is carried through to the result, so BGRA input stays labelled BGRA, and the bytes within a pixel keep their order.

A test should pass the same pixels once as a bitmap and once as a pointer for every orientation from 0 to 7, on a picture with unequal sides, and expect equal width, height, format and bytes. It should also check that orientation 0 returns the source bytes unchanged, that -1 and 8 give nullopt through the pointer form, and that a zero-sized picture with a null pointer yields an empty bitmap.

@@ -1,4 +1,5 @@
 // Orientation codes and turning stored pixels upright.
+#include <cstring>
 #include <new>
 
 #include "platform/imageio/ImageIO.h"
@@ -23,21 +24,29 @@
     return orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
 }
 
-std::optional<ImageBitmap> ApplyEXIFOrientation(const ImageBitmap& stored, int exif) {
+namespace {
+// Packed w x h pixels, 4 bytes each, turned upright under that EXIF orientation. They are
+// read where they lie: the bitmap returned is the only copy made. Nullopt for a value
+// outside 1-8 or a failed allocation.
+std::optional<ImageBitmap> TurnPixelsUpright(const std::uint8_t* src, std::uint32_t w, std::uint32_t h,
+                                             ImagePixelFormat format, int exif) {
     if (exif < 1 || exif > 8) return std::nullopt;
-    const std::uint32_t w = stored.width, h = stored.height;
     const bool swap = exif >= 5;
-    auto out = ImageBitmap::make(swap ? h : w, swap ? w : h, stored.format);
+    auto out = ImageBitmap::make(swap ? h : w, swap ? w : h, format);
     if (!out) return std::nullopt;
-    if (stored.empty()) return out;
+    if (out->empty()) return out;
+    std::uint8_t* dst = out->pixels.data();
+    if (exif == 1) {
+        // Upright as stored: a plain copy.
+        std::memcpy(dst, src, out->bytesPerRow() * h);
+        return out;
+    }
     // For each upright pixel (X, Y), the stored pixel (x, y) a viewer shows there. The EXIF
     // value says where the stored first row and first column appear: 2 first column on the
     // right; 3 first row at the bottom, first column on the right; 4 first row at the
     // bottom; 5 first row on the left, first column on top; 6 first row on the right, first
     // column on top; 7 first row on the right, first column at the bottom; 8 first row on
     // the left, first column at the bottom.
-    const auto* src = reinterpret_cast<const std::uint8_t*>(stored.pixels.data());
-    std::uint8_t* dst = out->pixels.data();
     for (std::uint32_t Y = 0; Y < out->height; ++Y) {
         for (std::uint32_t X = 0; X < out->width; ++X, dst += 4) {
             std::uint32_t x = X, y = Y;
@@ -61,9 +70,21 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<ImageBitmap> ApplyEXIFOrientation(const ImageBitmap& stored, int exif) {
+    return TurnPixelsUpright(stored.pixels.data(), stored.width, stored.height, stored.format, exif);
+}
+
 std::optional<ImageBitmap> ApplyImageOrientation(const ImageBitmap& stored, int orientation) {
+    return ApplyImageOrientation(stored.pixels.data(), stored.width, stored.height, stored.format, orientation);
+}
+
+std::optional<ImageBitmap> ApplyImageOrientation(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
+                                                 ImagePixelFormat format, int orientation) {
+    // Checked here: the conversion to EXIF reads an unknown code as upright.
     if (orientation < 0 || orientation > 7) return std::nullopt;
-    return ApplyEXIFOrientation(stored, EXIFOrientationFromImageOrientation(orientation));
+    return TurnPixelsUpright(pixels, width, height, format, EXIFOrientationFromImageOrientation(orientation));
 }
 
 }  // namespace platform
